The history settings take only exact parameter names. Turning off or thinning a family of parameters needs one line per name, and a line such as "V* = off" is accepted but has no effect on VMon.

Let a name ending in * cover the parameters that begin with what stands before it, with * alone covering all of them. A parameter's own line wins, then the longest matching beginning. A group line without on or off must leave each parameter's default for being kept. Refuse a * anywhere but at the end, with a message.

The table today is one map, byName, keyed by the text on the left of each setting. parseHistoryPolicy stores a policy with byName[std::string(key)] = p, and historyPolicyFor calls find with the parameter's name. If find misses, the function builds an empty HistoryPolicy, sets kept to keptByDefault and returns it. Nothing in either place gives a meaning to any character of the key, so a star is an ordinary character.

The cost of that shows with the two-line text "* = off" and "VMon = on". Both lines are accepted, and the map holds the keys "*" and "VMon". A lookup of IMon with keptByDefault true misses both keys and returns kept as true, so the first line has done nothing and nobody is told. Someone who wants only VMon in the history has to write an off line for every other parameter that is kept by default, and has to know all those names.

I want a trailing star to mean a prefix. It is the smallest pattern syntax that answers the need, and it keeps the question of which line wins easy to settle. A general glob or a regular expression would let two patterns match the same name with no obvious order between them, and would then need a rule based on line order. With prefixes, any two that match one name have different lengths, so the longer one is the more specific.

The parser could instead expand a group line into the names it covers, but it has no list of parameters to expand against. The header says the file is read before the crates are built, so the names are probably unknown at that point. Matching therefore belongs in the lookup. I keep two maps, byName for exact names and byPrefix for the group lines with the star cut off, and put them together in one struct, so that a parsed text is still a single value.

The exact map is consulted first, in the same way as now, so a parameter with its own line gets the same answer as today. Only on a miss do I try the prefixes, starting with the whole name and shortening it by one character until the empty string. The whole name has to be included, because "VMon*" should also cover VMon itself. The empty string is the key of a lone star and is tried last, which makes it the weakest rule. This costs at most one map lookup per character plus one. Parameter names are short, so I see no reason for a cleverer search.

The delicate part is kept. For an exact name the parser starts with p.kept = true, so that "VMon = deadband 0.5" alone keeps VMon. Carrying that over to groups would be a trap: "* = interval 5" is meant to slow the history down, yet it would also start keeping every parameter that is normally left out. So a group line has to remember whether it said on or off. If it said neither, historyPolicyFor applies its deadband and interval but takes kept from keptByDefault.

That needs one extra flag next to the policy, and it cannot be a field of HistoryPolicy, because that struct is declared in the header and describes the finished answer. A small struct private to this file holds the policy and the flag. With "V* = interval 5", a lookup of VMon with keptByDefault true gives kept true and no interval today, and would give kept true and an interval of 5. A lookup of VMax with keptByDefault false stays at kept false, where the exact-name rule would have turned it on.

I do not merge lines. If "* = interval 5" and "VMon = deadband 0.5" both stand in the text, VMon gets the deadband and no interval, because its own line replaces the group's policy entirely. The same holds between a longer and a shorter prefix. Merging would make a parameter's result depend on several lines, and there is no word for clearing an inherited number. Repeating a prefix behaves like repeating a name: the last line counts.

A star elsewhere, as in "V*Mon" or "V**", cannot have the meaning its author expects. Today such a line is accepted and can match only a parameter spelled exactly that way. I would refuse it before its value is examined, with a message that quotes the name. This is a visible change, since a settings text containing such a line was accepted before, and so is the fact that an existing "V*" line begins to take effect. Both follow directly from giving the star a meaning.

Replacement stays all or nothing. The lambda fills a local value, an error returns before the lock is taken, and the single move under the mutex then replaces both maps together. A lookup can therefore never see the exact names of one text with the groups of another. The builder asks for ConnStatus with a default of true through the same function, so "* = off" also silences the connection state unless ConnStatus has its own line. That is what covering all parameters should mean.

Tests should pin down the precedence, with "* = off", "V* = on" and "VMon = off" in one text: IMon is off, V0Set is on and VMon is off. They should also check a group line with only an interval against both values of keptByDefault, and "VMon*" against VMon itself. Finally, a text with "V*Mon = on" must return an error and leave the earlier policy in force, and parsing an empty text must clear the groups as well as the names.

@@ -1,8 +1,9 @@
 /*
- * Keeps one history policy per parameter name in a process-wide table under a mutex.
- * parseHistoryPolicy checks a whole settings text into a fresh map and swaps it in only when every
- * line is accepted. loadHistoryPolicy feeds it a file, and historyPolicyFor answers lookups,
- * falling back to the caller's default for names the table lacks.
+ * Keeps one history policy per parameter name, or per prefix of names ("V* = off"), in a
+ * process-wide table under a mutex.
+ * parseHistoryPolicy checks a whole settings text into fresh maps and swaps them in only when every
+ * line is accepted. loadHistoryPolicy feeds it a file, and historyPolicyFor answers lookups: the
+ * name's own line, else the longest prefix, else the caller's default.
  */
 #include "addressspace/history_policy.h"
 
@@ -16,9 +17,31 @@
 namespace vexahv {
 namespace {
 
+// The policy of a "Prefix*" line, for the names that begin with the prefix.
+struct PrefixPolicy {
+  HistoryPolicy policy;
+  bool keptSaid = false;  // by on or off; without either, each name's own default decides
+};
+
+// What one settings text says.
+struct Policies {
+  std::map<std::string, HistoryPolicy, std::less<>> byName;
+  std::map<std::string, PrefixPolicy, std::less<>> byPrefix;  // keys without their '*'
+};
+
+// The policy of the longest prefix that the name begins with; null when there is none.
+const PrefixPolicy* longestPrefix(const Policies& policies, std::string_view name) {
+  // From the whole name down to the empty prefix, which is a lone "*".
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto it = policies.byPrefix.find(name.substr(0, length));
+    if (it != policies.byPrefix.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 struct Table {
   std::mutex mutex;  // leaf
-  std::map<std::string, HistoryPolicy, std::less<>> byName;
+  Policies policies;
 };
 
 // Built on first call, so lookups made while other statics initialise still find it.
@@ -42,12 +65,18 @@
 }  // namespace
 
 std::string parseHistoryPolicy(std::string_view text) {
-  std::map<std::string, HistoryPolicy, std::less<>> byName;
+  Policies policies;
   const std::string error = OpcToolbox::ua::forEachSetting(text, [&](std::string_view key, std::string_view value) {
     const std::string name = OpcToolbox::ua::shownSetting(key);
+    // The first '*' must be the last character, so "V*Mon" and "V**" are refused.
+    const std::size_t star = key.find('*');
+    const bool isPrefix = star != std::string_view::npos;
+    if (isPrefix && star + 1 != key.size()) {
+      return "[" + name + "] has a * before its end: a * stands only at the end of a name";
+    }
     HistoryPolicy p;
     // A named parameter is kept unless it says off, so "VMon = deadband 0.5" alone keeps VMon with
-    // a 0.5 deadband.
+    // a 0.5 deadband. For a prefix this counts only if the line says on or off (keptSaid).
     p.kept = true;
     // Words, blanks between them: on, off, deadband X, interval S.
     std::size_t pos = 0;
@@ -58,13 +87,13 @@
       return value.substr(from, pos - from);
     };
     bool said = false;
+    bool keptSaid = false;
     // The increment sets said only after a word was handled; an empty word means the value is used
     // up.
     for (std::string_view word = next(); !word.empty(); word = next(), said = true) {
-      if (word == "on") {
-        p.kept = true;
-      } else if (word == "off") {
-        p.kept = false;
+      if (word == "on" || word == "off") {
+        p.kept = word == "on";
+        keptSaid = true;
       } else if (word == "deadband" || word == "interval") {
         // A keyword at the end gets an empty number, which numberIn refuses.
         const std::string_view number = next();
@@ -82,13 +111,17 @@
       }
     }
     if (!said) return "[" + name + "] says nothing: on, off, deadband <number> or interval <seconds>";
-    // A parameter named twice keeps its last line's policy.
-    byName[std::string(key)] = p;
+    // A parameter or prefix named twice keeps its last line's policy.
+    if (isPrefix) {
+      policies.byPrefix[std::string(key.substr(0, star))] = PrefixPolicy{p, keptSaid};
+    } else {
+      policies.byName[std::string(key)] = p;
+    }
     return std::string();
   });
   if (!error.empty()) return error;
   std::lock_guard lock(table().mutex);
-  table().byName = std::move(byName);
+  table().policies = std::move(policies);
   return {};
 }
 
@@ -101,10 +134,13 @@
 
 HistoryPolicy historyPolicyFor(std::string_view parameter, bool keptByDefault) {
   std::lock_guard lock(table().mutex);
-  auto it = table().byName.find(parameter);
-  if (it != table().byName.end()) return it->second;
-  HistoryPolicy p;
-  p.kept = keptByDefault;
+  const Policies& policies = table().policies;
+  auto it = policies.byName.find(parameter);
+  if (it != policies.byName.end()) return it->second;
+  const PrefixPolicy* prefix = longestPrefix(policies, parameter);
+  HistoryPolicy p = prefix ? prefix->policy : HistoryPolicy{};
+  // "V* = interval 5" thins what is kept anyway; it does not start keeping the rest.
+  if (!prefix || !prefix->keptSaid) p.kept = keptByDefault;
   return p;
 }
 
